`measure` reports the mean L*a*b* of the one rectangle, but it cannot say how close that mean is to a wanted value. Anyone checking a picture against a target colour has to work out the difference outside the tool. Add an option `--target L,a,b` that appends the target, the mean minus the target per channel, and dE76 to the CSV header and row. An unreadable target is a usage error, and so is combining `--target` with `--chart`. Without the option, the output stays as it is. The help text should describe the option.

The one-rectangle path of `measure` ends with a fixed row of eight values: the file name, three means, three standard deviations and the pixel count. Those numbers describe the rectangle, but they do not relate it to anything. The help text says this is the rectangle that "Set Mean Lab Value" re-colours, so a natural question is whether its mean is where it should be. Today the user has to subtract three columns by hand and take a root to answer that.

Chart measurement already covers this need in its own form. With a reference file, `measureChart` prints the reference's values and the differences. The single rectangle has no counterpart, although one L*a*b* value would be enough of a reference for it. I want to close that gap without asking for a file that holds a single colour.

The value itself is easy to read. `parseLabValue` takes "L,a,b" with L* from 0 to 100 and a* and b* from -127 to 127, and it writes the cause into `error` when it refuses the text. `LabValue` holds whole units, so the target is given in whole numbers, and the option's description has to say so. A separate parser for fractional targets would give the batch tool two notations for the same kind of value, and I do not want that.

The main constraint is `MeasureJob`. It is declared in the header together with `measureImage`, and it has only the image job and the colour. I keep both as they are. The body of `measureImage` becomes an internal function, `measureRectangle`, which takes the job and an optional target. `measureImage` then calls it with `std::nullopt`, so any other caller gets the same checks and the same three lines as before.

The alternative is to measure first and let the command handler compute the difference afterwards. That does not work well, because `measureImage` prints its result and returns only an exit code. A second print would break the property that the comment above `printData` describes: one write, so one failure report. The extra fields therefore have to join the row before that single call.

I split the row into two pairs of helpers. `statsHeader` and `statsFields` give the present eight columns and their values, and `targetHeader` and `targetFields` give the seven that the option appends. Each header sits next to the function that fills it, which makes a mismatch between names and values easy to spot. The new columns come last, so a reader that picks the existing columns by position finds them in the same place even when a target is given.

The sign of the differences needs a definition. I use mean minus target, so a positive `dL` means that the rectangle is lighter than wanted. dE76 is the Euclidean length of that difference, and `std::hypot` with three arguments gives it directly. dE2000 would also be useful, and chart measurement probably has a function for it somewhere. I would have to check where it lives before relying on it, and a second implementation here would be worse than leaving it out.

Take a picture whose rectangle has the means 52, 1 and -2. At present the row holds 52.0000, 1.0000 and -2.0000 after the file name, then the deviations and the count, and nothing more. With `--target 50,0,0` the row continues after the count with 50.0000, 0.0000, 0.0000, then 2.0000, 1.0000, -2.0000, and finally 3.0000, because the root of 4 + 1 + 4 is 3. Without the option, the header and the row hold exactly the eight columns they hold now.

The target has no L*a*b* space of its own. The first output line names the space of the measured values through `labSpaceLabel`, and the same three numbers mean different colours in a D50 and in a D65 space. I take the target to be in the space that this line names and say so in the option's description. Converting it would need a way to state its origin, which is more than this option should carry.

`--target` together with `--chart` has no sensible meaning here, because a chart has many patches and takes its wanted values from `--reference`. Silently ignoring the target would be the worst outcome, since the user would look for columns that never appear. `chartJobFrom` already refuses `--find-chart` with `--corners`, so I put the new refusal right after that one and word it the same way. Bad values of `--chart` and `--inset` are still reported before it.

Without a chart, the handler first refuses `--inset`, `--reference` and `--find-chart`, in that order. I keep this loop and its message text, and I read the target after it. Reading the target adds another early return, so I move the whole chartless branch into `runRectangle`, which returns an `ExitCode`. The handler then wraps that result in `exitStatus` once, where the branch now does so at each return.

Order matters for the target's own errors too. The target is parsed before the picture is read, so a typing mistake ends the run as a usage error before any reading or measuring starts. The message begins with "--target: " followed by the cause from `parseLabValue`. The comment above `imageJobFrom` says which usage errors come first, and it has to name the target as well, because the image job and the colour options are still read before it.

The help needs two additions. The command description should mention that the option adds the mean's difference from a wanted value when no chart is given. The option's own entry should give the ranges, the space and the columns it adds. `QCommandLineParser` probably takes the argument after `--target` as its value even with minus signs inside it, and since L* comes first and cannot be negative, a valid value never starts with a dash anyway.

A test should pin down the plain output first: the header ends in `pixels` and the row has eight fields. With a target it should check the full header, fifteen fields in the row for a file name without a comma, and a dE76 that matches the three differences read back from the row. The differences are computed before rounding to four decimals, so that comparison needs a small tolerance. Two more cases belong there: an L* of 101 and the combination with `--chart` must both give `ExitCode::Usage`.

@@ -9,6 +9,9 @@
 #include "labspacelabel.h"
 #include "optionvalues.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Fixed notation with four decimals, so 52.5 prints as "52.5000".
@@ -16,11 +19,48 @@
     return QString::number(value, 'f', 4);
 }
 
-} // namespace
-
+// The columns of every measurement of the one rectangle, in the order of statsFields.
+QString statsHeader() {
+    return QStringLiteral("file,mean_L,mean_a,mean_b,sd_L,sd_a,sd_b,pixels");
+}
+
+QStringList statsFields(const QString &file, const LabStats &stats) {
+    // Only the file name needs csvField: the 'f' numbers never hold a comma, and the pixel count
+    // is an integer.
+    return {csvField(file),
+            number(stats.mean[0]),
+            number(stats.mean[1]),
+            number(stats.mean[2]),
+            number(stats.stdDev[0]),
+            number(stats.stdDev[1]),
+            number(stats.stdDev[2]),
+            QString::number(stats.count)};
+}
+
+// The columns a target appends to those, in the order of targetFields; starts with the comma
+// that separates the two parts.
+QString targetHeader() {
+    return QStringLiteral(",target_L,target_a,target_b,dL,da,db,dE76");
+}
+
+// The target, the mean minus the target per channel (positive dL: lighter than wanted), and the
+// Euclidean length of that difference, which is dE76.
+QStringList targetFields(const cv::Vec3d &mean, const LabValue &target) {
+    const cv::Vec3d wanted(target.l, target.a, target.b);
+    const cv::Vec3d difference = mean - wanted;
+    return {number(wanted[0]),
+            number(wanted[1]),
+            number(wanted[2]),
+            number(difference[0]),
+            number(difference[1]),
+            number(difference[2]),
+            number(std::hypot(difference[0], difference[1], difference[2]))};
+}
+
+// Measures the one rectangle and prints it, with the target's columns when there is a target.
 // Checks run in this order: reading, which prints its own cause, then the rectangle, the image
 // type and the measurement; each failure gives InputRefused (2).
-ExitCode measureImage(const MeasureJob &job) {
+ExitCode measureRectangle(const MeasureJob &job, const std::optional<LabValue> &target) {
     const std::optional<InputImage> input =
         readInputImage(job.image.input, job.image.corners, job.colour);
     if (!input)
@@ -46,19 +86,24 @@
         printFileError(job.image.input, QStringLiteral("The rectangle could not be measured."));
         return ExitCode::InputRefused;
     }
-    // Only the file name needs csvField: the 'f' numbers never hold a comma, and the pixel count
-    // is an integer.
-    const QStringList values{csvField(job.image.input), number(stats->mean[0]),
-                             number(stats->mean[1]),    number(stats->mean[2]),
-                             number(stats->stdDev[0]),  number(stats->stdDev[1]),
-                             number(stats->stdDev[2]),  QString::number(stats->count)};
+    QString header = statsHeader();
+    QStringList values = statsFields(job.image.input, *stats);
+    if (target) {
+        header += targetHeader();
+        values += targetFields(stats->mean, *target);
+    }
     // Comment line, header and row go out in one printData call, so one failed write is reported
     // once; the output is exactly three lines.
     const bool printed =
-        printData(QStringLiteral("# L*a*b*: %1\n").arg(labSpaceLabel(input->space)) +
-                  QStringLiteral("file,mean_L,mean_a,mean_b,sd_L,sd_a,sd_b,pixels\n") +
-                  values.join(QLatin1Char(',')) + QLatin1Char('\n'));
+        printData(QStringLiteral("# L*a*b*: %1\n").arg(labSpaceLabel(input->space)) + header +
+                  QLatin1Char('\n') + values.join(QLatin1Char(',')) + QLatin1Char('\n'));
     return printed ? ExitCode::Done : ExitCode::OutputUnwritable;
+}
+
+} // namespace
+
+ExitCode measureImage(const MeasureJob &job) {
+    return measureRectangle(job, std::nullopt);
 }
 
 namespace {
@@ -85,7 +130,28 @@
     // Checked after --chart and --inset, so a bad value of those is reported first.
     if (job.findChart && parser.isSet(QStringLiteral("corners")))
         return parser.usageError(QStringLiteral("--find-chart and --corners exclude each other."));
+    // A chart takes its wanted values from --reference, one per patch.
+    if (parser.isSet(QStringLiteral("target")))
+        return parser.usageError(QStringLiteral("--target and --chart exclude each other."));
     return job;
+}
+
+// measure without --chart: the one rectangle, compared with --target when that is given.
+ExitCode runRectangle(const SubcommandParser &parser, const MeasureJob &job) {
+    // The options that only make sense with --chart are usage errors here, reported for the
+    // first one found in the order inset, reference, find-chart.
+    for (const char *chartOnly : {"inset", "reference", "find-chart"})
+        if (parser.isSet(QLatin1String(chartOnly)))
+            return parser.usageError(
+                QStringLiteral("--%1 needs --chart.").arg(QLatin1String(chartOnly)));
+    if (!parser.isSet(QStringLiteral("target")))
+        return measureImage(job);
+    QString error;
+    const std::optional<LabValue> target =
+        parseLabValue(parser.value(QStringLiteral("target")), &error);
+    if (!target)
+        return parser.usageError(QStringLiteral("--target: ") + error);
+    return measureRectangle(job, target);
 }
 
 } // namespace
@@ -98,11 +164,19 @@
                                            "and the y of corner 1), in floating point, and its "
                                            "pixel count. With --chart, the same for every patch "
                                            "of a chart laid over the corners, as the Chart dock "
-                                           "reads it. A first line \"# L*a*b*:\" says "
+                                           "reads it. Without --chart, --target adds the mean's "
+                                           "difference from a wanted L*a*b*. "
+                                           "A first line \"# L*a*b*:\" says "
                                            "which L*a*b* the values are."));
     // false: measure writes no OUT, so only IN and --corners are declared.
     declareImageJob(parser, false);
     parser.addEncodingOption();
+    parser.addOption({QStringLiteral("target"),
+                      QStringLiteral("Without --chart: the L*a*b* the mean should have, in whole "
+                                     "numbers, L* 0 to 100, a* and b* -127 to 127, in the L*a*b* "
+                                     "that the first line names; adds the target, the mean minus "
+                                     "the target per channel, and dE76. Default: none."),
+                      QStringLiteral("L,a,b")});
     parser.addOption({QStringLiteral("chart"),
                       QStringLiteral("Reads a chart of ROWS x COLS patches: patch 1 at corner 0, "
                                      "rows towards corner 1, columns towards corner 3. Default: "
@@ -126,25 +200,18 @@
     // nothing when the work goes on.
     if (const std::optional<ExitCode> end = parser.parse(arguments))
         return exitStatus(*end);
-    // The image job and the colour options are read before the chart options, so their usage
-    // errors come first.
+    // The image job and the colour options are read before the chart options and --target, so
+    // their usage errors come first.
     const std::variant<ImageJob, ExitCode> image = imageJobFrom(parser, false);
     if (const ExitCode *usage = std::get_if<ExitCode>(&image))
         return exitStatus(*usage);
     const std::variant<PictureColour, ExitCode> colour = parser.pictureColour();
     if (const ExitCode *refused = std::get_if<ExitCode>(&colour))
         return exitStatus(*refused);
-    // Without --chart the options that only make sense with it are usage errors, reported for the
-    // first one found in the order inset, reference, find-chart.
-    if (!parser.isSet(QStringLiteral("chart"))) {
-        for (const char *chartOnly : {"inset", "reference", "find-chart"})
-            if (parser.isSet(QLatin1String(chartOnly)))
-                return exitStatus(parser.usageError(
-                    QStringLiteral("--%1 needs --chart.").arg(QLatin1String(chartOnly))));
-        // No chart: the single rectangle is measured.
+    // No chart: the single rectangle is measured.
+    if (!parser.isSet(QStringLiteral("chart")))
         return exitStatus(
-            measureImage({std::get<ImageJob>(image), std::get<PictureColour>(colour)}));
-    }
+            runRectangle(parser, {std::get<ImageJob>(image), std::get<PictureColour>(colour)}));
     std::variant<ChartMeasureJob, ExitCode> chart = chartJobFrom(parser);
     if (const ExitCode *usage = std::get_if<ExitCode>(&chart))
         return exitStatus(*usage);
